In the deblooming dialog, a saturation that cannot be used as typed is replaced without a word. If the field is empty, does not hold a number or holds a value outside the allowed range, the dialog works with a substitute value, and the user may only notice from the result. While the user types, the dialog should say what is wrong with the entry and which value is used instead. The message should go away once the entry is fine or "Automatic" is ticked. The value used, and what OK and the preview do, should stay as they are.

The `OnChange` handler of `EdSatu` does one thing today: it calls `Engine.OtherChanged()`, so the dialog counts as changed. It never looks at what the text says. `TNumEdit` never fails on reading: a text that is not a number gives `ErrValue`, and a number outside `MinValue` and `MaxValue` is limited to them. That is a sound rule for the control, but nobody in this dialog tells the user that it was applied.

Take an edit whose bounds are 0 and 1000, with `ErrValue` at its default of 0. If the user types "5000", the present handler marks the dialog changed and the value read is 1000, with no sign of the difference. If the user types "-", the value read is 0, again silently. With the new lines, the first entry gives "The saturation must be between 0 and 1000: 1000 is used." and the second gives "The saturation is not a number: 0 is used." An entry of "500" gives no message in either case.

The obvious alternative is to check in the OK handler and refuse there. I decide against it because `TNumEdit` rewrites a typed text from its value when the focus leaves it. A click on OK that takes the focus would therefore usually find a clean number, and the check would miss the case it is meant for. The moment at which the bad text certainly exists is the change itself, so the message belongs in `OnChange`. This also leaves the behaviour of OK and the preview alone.

The message must not interrupt typing, because half-finished entries such as a lone "-" are normal. A message box would be wrong for that, so I use the edit's hint and, while the edit has the focus, show the same text at once below it with `QToolTip::showText`. Passing an empty text to that call hides the tip, so a corrected entry clears the message without extra state. When code sets the value and the edit has no focus, only the hint is updated and nothing pops up.

To tell the three cases apart, `SaturationProblem` parses the text itself, since `Value()` alone cannot distinguish a typed 0 from the fallback. It turns "," into "." first, because the edit accepts the decimal separators while `toDouble` reads only the ".". The range test is skipped when both bounds are equal, which is how `TNumEdit` expresses that there are none. I write it as an "inside" condition that an entry has to meet, so that a pasted "nan" counts as outside too. The value named in the message comes from `edit.Value()`, so it is the one that is really read, and that call happens only when there is a problem to report.

"Automatic" needs its own care, because the typed saturation does not count then. The handler passes `!CBAuto.Checked()`, and `ApplyLooks` makes the same call with its `manual` flag. Ticking the box therefore clears the hint, and unticking it brings the hint back if the text is still bad. When the document is set, the looks may be applied before the edit has its value, which can leave a hint about an empty field for a moment. Writing the value fires `OnChange`, and that corrects the hint.

The hint of `EdSatu` now belongs to this check, and a good entry sets it to empty. I assume that nothing else, such as the translation, gives this edit a hint, but that still has to be checked. Both helpers are local functions that take the edit as a parameter, so the class declaration does not change.

A test should set the text to an empty string, "-", a number beyond each bound and a number exactly on a bound, and then read `EdSatu.Hint()`. The number on the bound must give an empty hint, and so must any text with "Automatic" ticked. It should also confirm that `EdSatu.Value()` returns the value the message names, and that a change still marks the engine changed.

@@ -7,9 +7,47 @@
  */
 #include "dialogs/fBloom.h"
 
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace ov {
+
+namespace {
+
+// What is wrong with the text of the saturation edit and which value is used in its place; empty
+// when the text is used as it stands.
+QString SaturationProblem(TNumEdit& edit)
+{
+    // The edit accepts the decimal separators, toDouble reads only the ".".
+    QString text = edit.Text().trimmed();
+    text.replace(',', '.');
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    // Equal bounds mean that there are none.
+    const bool bounded = edit.MinValue != edit.MaxValue;
+    if (isNumber && (!bounded || (typed >= edit.MinValue && typed <= edit.MaxValue))) return {};
+    const auto shown = [](double value) { return QString::number(value, 'g', 15); };
+    const QString used = shown(edit.Value());
+    if (text.isEmpty()) return QString("No saturation is entered: %1 is used.").arg(used);
+    if (!isNumber) return QString("The saturation is not a number: %1 is used.").arg(used);
+    return QString("The saturation must be between %1 and %2: %3 is used.")
+        .arg(shown(edit.MinValue), shown(edit.MaxValue), used);
+}
+
+// Gives the edit its problem as the hint, shown at once below it while the user types there. The
+// text counts only without "Automatic" (Manual); otherwise there is no problem to tell.
+void TellSaturationProblem(TNumEdit& edit, bool manual)
+{
+    const QString problem = manual ? SaturationProblem(edit) : QString();
+    edit.SetHint(problem);
+    // An empty text hides the tip of an earlier problem.
+    if (edit.hasFocus()) QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), problem, &edit);
+}
+
+} // namespace
 
 TFormBlooming::TFormBlooming(QWidget* parent) : TLiveFilterForm(parent)
 {
@@ -29,7 +67,10 @@
     EdSatu.OnIncDecClick = [this](vcl::TComponent*) {
         EdSatu.SetValue(TBloomEngine::SaturationStep(EdSatu.Value(), EdSatu.StepIsUp()));
     };
-    EdSatu.OnChange = [this](vcl::TComponent*) { Engine.OtherChanged(); };
+    EdSatu.OnChange = [this](vcl::TComponent*) {
+        TellSaturationProblem(EdSatu, !CBAuto.Checked());
+        Engine.OtherChanged();
+    };
     CBAuto.SetText("Automatic");
     ButOK.OnClick = [this](vcl::TComponent*) { Engine.OkClick(); };
     for (TMyToggleControl* control :
@@ -78,6 +119,8 @@
     const bool manual = !CBAuto.Checked();
     EdSatu.SetEnabledLook(manual);
     LabSatu.setEnabled(manual);
+    // "Automatic" decides whether the typed saturation matters at all.
+    TellSaturationProblem(EdSatu, manual);
     // The direction can be chosen for the full correction only.
     RBVert.setEnabled(RBStars.Checked());
     RBHori.setEnabled(RBStars.Checked());
